Both list measurements in the report benchmark build every page before they go on, so the first-page figure is that of a full build over 10,000 cards. The engine can also lay out pages on demand, and for the list that route is not measured at all: a slowdown there would go unnoticed. We want the list timed on demand too: up to the first page drawn at preview size, the complete pagination, the PDF export, and a single page asked for near the start, middle and end. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The comment at the top of the benchmark promises two figures for a list over 10,000 cards: the time from the run to the first page shown, and the time to export every page to PDF. It also states the targets, under 1 s and under 5 s. The first figure comes from `BM_ListToFirstPage`, whose loop calls `buildReport` and then `renderPageImage(built, 0, 3.5)`. `buildReport` returns a `BuiltReport` that holds all the pages, so the whole list is laid out before page 0 is drawn.

That is a legitimate thing to measure, but it is not the only way the engine produces a first page. `PagedReport` keeps a small record per page and builds a page's primitives when that page is asked for, and its `paginate` accepts the number of pages that must be known before it returns. A preview window probably works this way, because its point is to show something before the rest is ready. For the list, that path has no figure today.

An example shows the gap. Suppose the layout fits 25 cards on a page, so that 10,000 cards give 400 pages. Under the present loop all 400 pages exist before the first pixel is drawn, and the `pages` counter says 400. With `paginate(1)` the report may stop as soon as one page is known, and then only `page(0)` is built and drawn. The counter then says how many pages were known at that moment, which is probably 1 or a little more. If somebody broke the early stop, the present benchmark would show no change, whereas the new one would jump in both time and page count.

I considered switching `BM_ListToFirstPage` itself to `PagedReport`. It would be shorter, but the same name would then stand for a different amount of work, and any comparison with earlier figures would mislead. So the existing benchmark stays as it is and `BM_PagedListToFirstPage` stands beside it. Seeing the two side by side is also useful, because the difference is what laying out on demand saves.

The two first-page benchmarks are only comparable if they draw at the same scale. The value 3.5 is currently a literal with a comment saying that it gives a whole page on a 1080p screen. I move it into `kPreviewScale`, with the unit and that reason next to it, and both benchmarks use it. The value is unchanged, so the image that `BM_ListToFirstPage` draws is the same as before.

For the paged case I use the `renderPageImage` overload that takes a `Page` and the page size. The `PagedReport` is constructed inside the timed loop, because compiling the layout is part of what the user waits for after starting the report. Its destruction falls inside the loop too. The header says that the report puts its sources back on the record they stood on, at the latest when it goes, so each iteration leaves the shared data source as it found it.

Once the first page is up, the next thing a user waits for is the page count. `BM_PagedListPagination` therefore runs `paginate()` to completion without asking for any page. It separates the cost of finding the page breaks from the cost of building and drawing primitives. When the paged export gets slower, this figure tells whether the pagination is to blame.

The PDF needs its own paged version. `exportPdf` has an overload for a `PagedReport` which first lays out whatever is not laid out yet, so I hand it a fresh report in each iteration and do not paginate beforehand. A report reused across iterations would already be paginated after the first one, and the later iterations would leave out that work. The `bytes` counter is read from the file, as in the existing export benchmark, so that the two file sizes can be compared by eye.

The last case is a single page asked for by itself. Reading pages in order can hide the cost of finding the place where a page starts, since one pass moves forward through the data. A jump has to go back to the record where the page begins. `BM_PagedListJump` paginates outside the timed loop and times only `report.page(index)`. It does not draw the page, because drawing would add a cost that has nothing to do with the position.

The argument of that benchmark is a percentage instead of a page number, because the page count depends on the layout file. The index is `(pageCount() - 1) * percent / 100`. With the 400 pages of the example, 0 gives index 0, 50 gives 399 * 50 / 100 = 199 in integer arithmetic, and 100 gives 399, the last valid index. Subtracting 1 first is what keeps the 100 case within the known pages. The `page` counter reports the index plus 1, that is 1, 200 and 400. I do not fit a complexity here, since three positions are too few to say anything about a curve.

The opening comment has to change as well, because it describes two measurements and there will be more. I extend it to say that both are taken with every page built at once and with pages laid out on demand, and that the pagination and the jump are timed separately. The targets stay as written. They are about what the user waits for, so they apply to either route.

No benchmark fails by itself when a target is missed, and I leave that alone, because a hard limit would depend on the machine. What should be checked by hand after the change is that the `pages` counter of `BM_PagedListPagination` equals that of `BM_ListToFirstPage`, since both lay out the same list completely. The counter of `BM_PagedListToFirstPage` should be far below it, and the three jump figures should be of similar size; a cost that climbs towards the end would point at a search through the records.

@@ -1,5 +1,7 @@
 // A list report over 10,000 cards: from the run to the first page shown (build plus the first
-// page drawn at preview size), and the export of every page to PDF.
+// page drawn at preview size), and the export of every page to PDF. Both are measured with every
+// page built at once (BuiltReport) and with pages laid out on demand (PagedReport); for the
+// latter the pagination and a jump to a single page are measured by themselves too.
 // Targets: under 1 s to the first page, under 5 s for the whole PDF.
 
 #include "platform/report/frfformat.h"
@@ -15,6 +17,8 @@
 using namespace report;
 
 namespace {
+
+constexpr double kPreviewScale = 3.5; // pixels per mm: a whole page on a 1080p screen
 
 struct Fixture
 {
@@ -39,13 +43,44 @@
     int pages = 0;
     for (auto _ : state) {
         const BuiltReport built = buildReport(f.list, f.registry);
-        const QImage first = renderPageImage(built, 0, 3.5); // a whole page on a 1080p screen
+        const QImage first = renderPageImage(built, 0, kPreviewScale);
         benchmark::DoNotOptimize(first.constBits());
         pages = int(built.pages.size());
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ListToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same on demand: the list is laid out only until its first page is known.
+void BM_PagedListToFirstPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int pages = 0;
+    for (auto _ : state) {
+        PagedReport report(f.list, f.registry);
+        report.paginate(1);
+        const QImage first = renderPageImage(report.page(0), report.pageSize(), kPreviewScale);
+        benchmark::DoNotOptimize(first.constBits());
+        pages = report.pageCount(); // known so far, not the whole list's
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PagedListToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The page breaks of the whole list, without asking for any page: how long the page count
+// takes to become final.
+void BM_PagedListPagination(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int pages = 0;
+    for (auto _ : state) {
+        PagedReport report(f.list, f.registry);
+        report.paginate();
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PagedListPagination)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ListPdfExport(benchmark::State &state)
 {
@@ -59,6 +94,20 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ListPdfExport)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The same from a report not laid out yet: the export paginates it, then reads its pages.
+void BM_PagedListPdfExport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elenco.pdf"));
+    for (auto _ : state) {
+        PagedReport report(f.list, f.registry);
+        exportPdf(report, path, QStringLiteral("Elenco clienti"));
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_PagedListPdfExport)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // One card whose note grows in a text 1 mm wide at 24 points: a letter or two a line, hundreds
 // of pages. Paginated and read page by page in order, as the PDF export does. The time per
@@ -104,6 +153,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One page of the paginated list asked for by itself, not in order: a jump to the start, the
+// middle or the end (the argument, in percent of the pages). Only the page's layout is timed.
+void BM_PagedListJump(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    PagedReport report(f.list, f.registry);
+    report.paginate();
+    const int index = int((report.pageCount() - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        Page page = report.page(index);
+        benchmark::DoNotOptimize(page.primitives.data());
+    }
+    state.counters["page"] = index + 1;
+}
+BENCHMARK(BM_PagedListJump)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
